Font names often write a weight as two words, such as "SEMI-BOLD", "DEMI BOLD" or "EXTRA LIGHT". Today the halves are read one by one, so "[SWISS:HELVETICA] SEMI-BOLD" comes out plain bold and the finer weight is lost. EXTRA or ULTRA before LIGHT or BOLD, and SEMI or DEMI before BOLD, should select the weight named, with any separator between the words and in any letter case, both inside and after the brackets. When such a pair opens the family part, as in "Semi-Bold Ubuntu", its first word should no longer be taken for the family.

The separators in `isSeparator` include the hyphen as well as the space, so a weight name written in two parts never reaches the style tables whole. The comment above that function admits the result: "DEMI-BOLD" is read as DEMI and then BOLD, and the later word decides. The outcome is ordinary bold, although the name asks for something lighter. EXTRA, ULTRA and SEMI fare no better, because alone they probably mean nothing to `applyWord`, and the LIGHT or BOLD after them sets the plain weight.

Two examples show the difference. For "[SWISS:HELVETICA] SEMI-BOLD" the part after the bracket yields SEMI and then BOLD, so the request ends at `FC_WEIGHT_BOLD`; with pairs recognised, it ends at `FC_WEIGHT_DEMIBOLD`. For "Semi-Bold Ubuntu" without brackets, the whole name is the family part. SEMI is no style word, so it fills `own`, and Ubuntu is then passed over because `own` is no longer empty. The request therefore asks for a family called Semi in bold, where it should ask for Ubuntu in demibold.

Taking the hyphen out of `isSeparator` looks simpler, but it would break names such as "Courier-Bold", which depend on that split, and it would do nothing for "EXTRA LIGHT" with a space. Adding "SEMI" or "EXTRA" as single words to the weight names does not work either. The following BOLD or LIGHT would still overwrite the value, and EXTRA has no weight of its own, since it means opposite things before LIGHT and before BOLD. The meaning belongs to the pair, so I put the pairs in a small table, `kSplitWeights`, and match both words together with `equalFold`, which keeps the comparison independent of ASCII letter case.

To see a pair, the visitor has to know the word before the current one. I let `eachWord` pass it as a second argument, which is empty for the first word. That is less machinery than looking ahead, because `eachWord` already finds the words in order and only has to remember one view. Both visitors in `parseFontName` take the extra argument and try `applySplitWeight` before `applyWord`. The order matters: `applyWord` accepts BOLD on its own, so the pair has to be tested first. In "DEMI BOLD" the first word may already have set a weight, but the pair then sets the right one when BOLD arrives.

The family part needs one more step. By the time BOLD is visited, a leading SEMI, EXTRA or ULTRA already sits in `own`. When a pair matches and `own` is the previous word, I clear it, so a later word can still become the family. I compare the `data()` pointers instead of the text, because both are views into the same name and the question is whether they are the same occurrence. In "Ubuntu Extra-Bold" the pointers differ, so Ubuntu stays.

There is one ambiguity to accept. An unbracketed "Ultra Bold" could mean a family called Ultra in bold, and it now reads as a weight with no family. The brackets settle it: in "[Ultra] Bold" the two words fall in separate `eachWord` calls, each starting with an empty previous word, so no pair forms across the bracket and the family stays Ultra. I think that is the right reading, since the bracket states where the family ends.

Words that are not neighbours do not combine, so "EXTRA ITALIC BOLD" still gives plain bold. A third word after a pair is judged by itself: in "SEMI BOLD ITALIC" the previous word for ITALIC is BOLD, which starts no pair, so the slant is read as usual. Several separators in a row, as in "EXTRA - LIGHT", still leave the two words adjacent.

Tests can call `parseFontName` directly, with no need for installed fonts. They should pin each of the six pairs, a hyphen and a space, mixed case, and a pair inside the brackets as well as after them. For the family, "Semi-Bold Ubuntu" should give Ubuntu in `own`, "Extra Bold" should leave `own` empty, and "[Ultra] Bold" should keep Ultra with `FC_WEIGHT_BOLD`. A plain "[ROMAN:TIMES] BOLD" should stay at `FC_WEIGHT_BOLD`, to show that single words are read as before.

@@ -73,9 +73,31 @@
     {"UPRIGHT", FC_SLANT_ROMAN},
 };
 
-// A hyphen splits words too, so "DEMI-BOLD" is read as DEMI and then BOLD, and the later word
-// decides the weight.
+// Weight names written as two words. They are matched as a pair, since the second word alone
+// names another weight.
+constexpr struct {
+    std::string_view first, second;
+    int value;
+} kSplitWeights[] = {
+    {"EXTRA", "LIGHT", FC_WEIGHT_EXTRALIGHT},
+    {"ULTRA", "LIGHT", FC_WEIGHT_EXTRALIGHT},
+    {"DEMI", "BOLD", FC_WEIGHT_DEMIBOLD},
+    {"SEMI", "BOLD", FC_WEIGHT_DEMIBOLD},
+    {"EXTRA", "BOLD", FC_WEIGHT_EXTRABOLD},
+    {"ULTRA", "BOLD", FC_WEIGHT_EXTRABOLD},
+};
+
+// A hyphen splits words too, so "DEMI-BOLD" arrives as DEMI and then BOLD, which kSplitWeights
+// puts together again.
 bool isSeparator(char c) { return c == ' ' || c == ':' || c == ',' || c == '-' || c == '\t'; }
+
+// Reads two neighbouring words as one weight name; false when they do not make one.
+bool applySplitWeight(std::string_view previous, std::string_view word, FontRequest& request) {
+    for (const auto& w : kSplitWeights)
+        if (equalFold(previous, w.first) && equalFold(word, w.second))
+            return request.weight = w.value, true;
+    return false;
+}
 
 // Reads one word's meaning into the request; false when it means nothing here.
 bool applyWord(std::string_view word, FontRequest& request) {
@@ -91,13 +113,19 @@
 template <typename Visit>
 void eachWord(std::string_view text, Visit visit) {
     size_t i = 0;
+    // The word before the current one, empty for the first.
+    std::string_view previous;
     while (i < text.size()) {
         while (i < text.size() && isSeparator(text[i])) ++i;
         size_t end = i;
         while (end < text.size() && !isSeparator(text[end])) ++end;
         // Trailing separators leave end equal to i, so no empty word is visited. The words are
         // views into the text and live no longer than it does.
-        if (end > i) visit(text.substr(i, end - i));
+        if (end > i) {
+            const std::string_view word = text.substr(i, end - i);
+            visit(word, previous);
+            previous = word;
+        }
         i = end;
     }
 }
@@ -204,7 +232,12 @@
     }
     bool known = false;
     std::string_view own;
-    eachWord(family, [&](std::string_view word) {
+    eachWord(family, [&](std::string_view word, std::string_view previous) {
+        if (applySplitWeight(previous, word, request)) {
+            // The first half may have been taken for an installed family just before.
+            if (own.data() == previous.data()) own = std::string_view{};
+            return;
+        }
         // Style words count in the family part as well, so "Courier Bold" without brackets still
         // comes out bold.
         if (applyWord(word, request)) return;
@@ -220,7 +253,9 @@
         }
         if (own.empty()) own = word;
     });
-    eachWord(rest, [&](std::string_view word) { applyWord(word, request); });
+    eachWord(rest, [&](std::string_view word, std::string_view previous) {
+        if (!applySplitWeight(previous, word, request)) applyWord(word, request);
+    });
     // Used only when no word was a classic name. The size test keeps one byte of the zeroed array
     // as the terminator.
     if (!known && !own.empty() && own.size() < sizeof request.own)
